When code moves a static body, or makes a kinematic body jump to a new place, sleeping bodies it was already touching wake up, but a dynamic body asleep at the destination is not woken. A wall dropped onto a resting ball can sit inside it until something else disturbs the ball. Sleeping dynamic bodies at the destination should wake too, provided the colliders' layers collide and neither is a trigger.

In `syncBeforeStep`, a static body whose transform has changed is placed with `b2Body_SetTransform`, and then `wakeTouching` is called. The kinematic branch that zeroes both velocities does the same. `wakeTouching` works from the body's contacts: it asks for `b2Body_GetContactCapacity` and returns at once when that is 0. Right after a teleport, those contacts still describe the place the body left, because no step has run since. A body asleep at the destination therefore has no contact with the mover and is passed over. The comment on `wakeTouching` says that Box2D 3 leaves such bodies asleep, so the coming step probably does not resolve the overlap either, at least for a static mover.

Take a ball asleep at (0, 0) and a static wall with no contacts that code moves from (10, 0) to (0, 0). Today `target` differs from `now.p`, the wall is placed, `wakeTouching` finds a capacity of 0 and the ball sleeps on inside the wall. With the new lookup, the wall's bounding box at (0, 0) overlaps the ball, so the ball is awake before the step and can be pushed out. If the wall goes to (50, 0) instead, far from the ball, the lookup does not find the ball and it stays asleep.

I add the lookup as a separate helper, called right after `wakeTouching` at both placements. Each function answers its own question: `wakeTouching` covers what rested on the body at its old place, and `wakeOverlapping` covers what lies at the new one. Replacing the first with the second would leave a ball asleep in mid-air when its floor is moved away. Putting the query inside `wakeTouching` would impose it on any other caller, including one that is not placing a body.

The query runs per shape and not per body, because each shape carries its own filter. Passing that filter's category and mask bits keeps a mover from waking bodies on layers it does not collide with. Sensors are skipped on both sides, since a trigger pushes nothing. Only dynamic bodies are collected, which also excludes the mover itself, as it is static or kinematic here. Sleeping bodies are gathered first and woken once the queries are over, because waking changes the world's internal sets and I do not want that to happen during a tree traversal. `b2World_OverlapAABB` reports potential overlaps, so a close neighbour may wake without being touched. That costs a little simulation, and the neighbour can fall asleep again.

A test should let a dynamic body fall asleep, move a static collider onto it from a distance, step, and check that the body is awake or has been pushed. The same case is worth repeating with a kinematic jump. Two negative cases belong beside it: a collider on a layer that does not collide with the sleeper, and a trigger, should each leave the body asleep.

@@ -63,6 +63,29 @@
 
 void finishTask(void* userTask, void* userContext) {
   static_cast<TaskSystem*>(userContext)->finish(static_cast<TaskSystem::Task*>(userTask));
+}
+
+// Dynamic bodies asleep where a static or kinematic body has just been put wake up, so that the
+// coming step parts them: they have no contact with it yet, and wakeTouching goes by contacts.
+// Layers that do not collide are left alone, and so are triggers, which push nothing.
+void wakeOverlapping(b2WorldId world, b2BodyId body) {
+  std::vector<b2ShapeId> shapes(b2Body_GetShapeCount(body));
+  const int n = b2Body_GetShapes(body, shapes.data(), static_cast<int>(shapes.size()));
+  std::vector<b2BodyId> asleep;
+  const auto collect = [](b2ShapeId s, void* context) {
+    const b2BodyId other = b2Shape_GetBody(s);
+    if (!b2Shape_IsSensor(s) && b2Body_GetType(other) == b2_dynamicBody && !b2Body_IsAwake(other))
+      static_cast<std::vector<b2BodyId>*>(context)->push_back(other);
+    return true;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (b2Shape_IsSensor(shapes[i])) continue;
+    const b2Filter f = b2Shape_GetFilter(shapes[i]);
+    b2World_OverlapAABB(world, b2Shape_GetAABB(shapes[i]), b2QueryFilter{f.categoryBits, f.maskBits}, collect,
+                        &asleep);
+  }
+  // Waking changes the world's sets of bodies, so it waits until the queries are over.
+  for (b2BodyId other : asleep) b2Body_SetAwake(other, true);
 }
 
 // Sleeping bodies touching a body put somewhere by code wake up (Box2D 3 leaves them asleep).
@@ -410,6 +433,7 @@
         b2Body_SetLinearVelocity(b, b2Vec2_zero);
         b2Body_SetAngularVelocity(b, 0);
         wakeTouching(b, pairs_->scratch);
+        wakeOverlapping(world_, b);
         continue;
       }
       const b2Vec2 v = b2MulSV(1.0f / dt, way);
@@ -421,6 +445,7 @@
     } else if (!same(target, now.p) || std::abs(turn) > 1e-6f) {
       b2Body_SetTransform(b, target, rotation);
       wakeTouching(b, pairs_->scratch);
+      wakeOverlapping(world_, b);
     }
   }
   for (int i : dynamic_) {
